When one module throws something other than a RecordError, the modules after it in the list lose their turn. In message dispatch, the other modules of the prefix miss a message that has already left the queue. In Initialize and Dispose, the later modules are not initialized or disposed. One faulty feature should not put its neighbours out of step with the server. Every module concerned should get its call, and the caller should still receive the first exception, once the round is complete. Further exceptions from the same round should go to the exception log.

DispatchMessage calls the handlers of a prefix in a loop and catches only Base::RecordError inside that loop. Its comment gives the reason: one module's RecordError must not keep the message from the next module. Any other exception leaves the loop at once, so the handlers after the throwing one are never called for that message.

The loss is permanent because of the order in Process. The event is popped from _extensions before the dispatch, so when DispatchMessage throws, the message no longer exists anywhere. The next call to Process starts with the following message. The module that threw at least saw the message, but the modules after it neither saw it nor have any sign that it arrived.

Initialize and Dispose have the same weakness. Each is a plain loop over _modules, and the first exception ends it. For Initialize this also breaks the contract of ISfsModule, which says that Initialize and Dispose alternate. A module that was skipped because an earlier one threw still gets its Dispose on the next pass, without the Initialize before it. If Dispose breaks off, the later modules get a second Initialize with no Dispose in between, and probably keep subscriptions or state from the previous connection.

Take three modules A, B and C that share the prefix "t", and the message "t.31", for which A throws std::out_of_range. Under the present lines A is called, the exception passes through DispatchMessage and Process, and B and C never get command 31. Under the new lines A is called and its exception is kept, then B and C are called with command 31, and after that the same std::out_of_range reaches the caller of Process. If C also throws, say a std::logic_error, the caller still gets A's std::out_of_range, and C's exception is written through Console::LogException.

The simplest alternative is to widen the existing catch to every exception and log it like a RecordError. I reject that because the present comment says that other exceptions pass through to the caller of Process, and a caller may rely on it. A RecordError means that the message is unreadable, which is an expected condition, whereas anything else points to a programming error and should stay loud. So the exception still has to leave the function, only later. Popping the event after the dispatch does not help either: A would get the same message again and probably throw again, which would block the queue for good.

The three loops need the same behaviour, so I put it in one small class in an unnamed namespace, FirstFailure. Its Run makes one call and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. std::current_exception together with std::rethrow_exception preserves the dynamic type, so a caller that catches a specific exception class still matches. The class stays local to this source file, and the header does not change.

Only one exception can reach the caller, so I have to decide what happens to the others. Dropping them silently would hide real faults. I therefore send them to the exception log, through Console::LogException for a std::exception and through Engine::Debug::LogUnknownException for anything else. The first exception is not logged here, because its caller receives it and may log it itself. A round with a single failure therefore writes no new log entry.

The RecordError handling stays as it is, but it now sits inside the callable given to Run. The inner catch handles the unreadable message and logs the same "dropped" text, so Run never sees that exception as a failure. A RecordError from A followed by a std::logic_error from B still gives one error entry for A and the std::logic_error for the caller. In Initialize and Dispose there is no such inner catch, so a RecordError thrown there counts as a failure like any other and reaches the caller, as it does today.

The pause rule is not affected. isPause is read before each message and not between the handlers of one message, so a module that sets the pause and then throws does not change who gets the current message. After a throw, the loop in Process still ends and the remaining messages stay in the queue for the next call. I keep that, since going on with further messages after a programming error would be a different decision from finishing the current one. The comment in Process should say why DispatchMessage waits before it throws.

A caller can notice two things. Modules after a failing one now run before the exception arrives, and a second failure in the same round produces a log entry. When no module throws, the calls and their order are the same as before. It still has to be checked that no caller of Initialize relies on the later modules being left untouched after a failure, but that is unlikely given the alternation contract.

Tests should register two modules with the same prefix, let the first throw a std::logic_error, and expect that Process throws that type and that the second module has received the command. A further message queued behind it should arrive with the next Process. Similar cases should cover Initialize and Dispose with a failing first module. One more case should have two failing modules and check that the first exception is the one thrown, while the second goes to the exception log.

@@ -2,20 +2,59 @@
  * Holds server messages in a queue until Process drains it, then splits each command text into
  * prefix and number and calls the handlers registered for that prefix. The handler table is filled
  * once, in the constructor, from the module list. Messages with an unreadable command or an
- * unknown prefix are skipped without a log entry.
+ * unknown prefix are skipped without a log entry. An exception from one module does not cost the
+ * modules after it their call: the first exception goes to the caller once all have been called,
+ * further ones go to the exception log.
  */
 #include "realtime/module/SfsModuleManager.h"
 
 #include "core/systemutility/Console.h"
 #include "core/utils/ParseInteger.h"
 #include "platform/base/RecordError.h"
+#include "platform/engine/Debug.h"
 #include "realtime/module/SfsResponse.h"
 
+#include <exception>
 #include <limits>
 
 namespace Com::Ombrix::Smartfox {
 
 using SystemUtility::Console;
+
+namespace {
+
+// Lets a round of calls over several modules go on after one of them throws. The first exception
+// is kept for the caller of the round; later ones are logged, as only one can be thrown.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            if (!Keep()) Console::LogException(error);
+        } catch (...) {
+            if (!Keep()) Engine::Debug::LogUnknownException();
+        }
+    }
+
+    // To be called after the last Run.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // False when an earlier exception is already kept.
+    bool Keep() {
+        if (_first) return false;
+        _first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 SfsModuleManager::SfsModuleManager(Modules modules) : _modules(std::move(modules)) { SetupModule(); }
 
@@ -46,7 +85,8 @@
     while (!_extensions.empty() && !isPause) {
         // Copies the text and parameters out before the pop destroys the event. Popping before the
         // dispatch also means a handler can queue further messages, which this same loop then
-        // delivers unless paused.
+        // delivers unless paused. A message is gone from the queue even if its dispatch throws, so
+        // DispatchMessage throws only after every module of the prefix has been called.
         const SfsResponse response(_extensions.front().params);
         _extensions.pop_front();
         std::string prefix;
@@ -76,25 +116,34 @@
                                        const Platform::Realtime::ParamObjectPtr& param) {
     const auto handlers = _messageHandlers.find(prefix);
     if (handlers == _messageHandlers.end()) return;
+    FirstFailure failure;
     for (const auto& handler : handlers->second) {
-        // The try sits inside the loop so that one module's RecordError does not keep the message
-        // from the next. Other exceptions pass through to the caller of Process.
-        try {
-            handler(SfsCommand(command), SfsParams(param));
-        } catch (const Base::RecordError& error) {
-            Console::LogError(prefix + "." + std::to_string(command) + " dropped: " + error.what(), false);
-        }
+        failure.Run([&] {
+            // A RecordError only means that this module drops the message. Other exceptions pass
+            // through to the caller of Process, after the remaining modules have had the message.
+            try {
+                handler(SfsCommand(command), SfsParams(param));
+            } catch (const Base::RecordError& error) {
+                Console::LogError(prefix + "." + std::to_string(command) + " dropped: " + error.what(), false);
+            }
+        });
     }
+    failure.Rethrow();
 }
 
+// Initialize and Dispose alternate for each module, so neither may stop halfway through the list.
 void SfsModuleManager::Initialize() {
+    FirstFailure failure;
     for (const auto& module : _modules)
-        if (module) module->Initialize();
+        if (module) failure.Run([&] { module->Initialize(); });
+    failure.Rethrow();
 }
 
 void SfsModuleManager::Dispose() {
+    FirstFailure failure;
     for (const auto& module : _modules)
-        if (module) module->Dispose();
+        if (module) failure.Run([&] { module->Dispose(); });
+    failure.Rethrow();
 }
 
 } // namespace Com::Ombrix::Smartfox
